The tests for gravar, copia and restaurar check exit codes and messages when a command stops, but hardly ever what it leaves behind. A declined second write or copy could still overwrite the file, and a restore stopped for lack of --substituir could still replace the kept return, without any of these tests failing. We want them to show that a refused, declined or failed run leaves the file or the kept return as it was, and that --sim and --substituir really replace it. conferir should likewise be shown to leave the file it reads untouched. Losing a taxpayer's return is the worst outcome here.

I start from what the present checks prove when a command stops. In the gravar test the third run must give code 4 and the text "Esta declaração já foi gravada. Deseja gravar novamente?", and the comment above it says that "no" writes nothing. No check there supports that comment. If orvacli printed the question, wrote the file anyway and then returned 4, the test would still pass.

The copia test has the same gap in a shorter form. It runs copia again without --sim, compares the exit code with 4 and goes straight on to the run with --sim. The conferir that follows finds an intact file, but the first copy was already intact. That result therefore cannot tell whether --sim wrote anything, nor whether the declined run did.

Comparing the file's bytes before and after the declined run looks like the obvious remedy, but it is too weak. The same return probably produces the same bytes each time, so a forbidden overwrite would leave an identical file and the comparison would pass. The file on disk has to differ from what the program would write. I therefore change one character of it before the declined run and expect that changed file to survive.

Which character to change matters a little. I want a file that still looks like a delivery file, in case the program inspects an existing one before it asks. Position 45 is a character of the name in the header, and the conferir test already treats it as one. Replacing a single byte there keeps the length and the line structure, which is safer than writing arbitrary text over the file.

An example shows the difference. Suppose the byte at position 45 is 'O'. Under the present lines, a declined gravar that wrongly rewrites the file leaves 'O' where 'O' was, and only codes and messages are compared, so nothing fails. Under the new lines the byte on disk is 'X' before that run. A wrong rewrite puts 'O' back, and the comparison with the altered text fails.

The same altered file makes the --sim run meaningful. After gravar --sim returns 0, I run conferir on the file and expect "íntegro". With 'X' still in the header, the answer would be the header corruption message instead, so an intact result means that the file was really replaced. In the copia test the conferir that already stands after the --sim run gains this meaning without any change of its own.

The conferir test has a lambda that replaces X by Y and anything else by X. I need exactly that rule in other tests, so I move it to the fixture and let the lambda call it. The lambda keeps its name and its single argument, so the cases that use it stay as they are. The moved form uses at() instead of the index operator, so a file shorter than expected raises an exception instead of writing outside the string.

In the conferir loop I also compare the file with the bytes the case wrote, just before it is removed. The command only reports, so each case should find its file unchanged, including the cases that exit with 1. This costs one line and needs no new set-up.

For restaurar, the existing test restores a copy into the store Vazia and then tries again. By then Vazia holds the very return that the copy holds, so a restore that ignored the missing --substituir would change nothing that a check could notice. Adding a comparison to that test would prove little. I prefer a separate test in which the store holds a different return for the same CPF.

That store, Outra, gets a return named FULANO DE TAL with one asset. The copy comes from Dados, whose return is named JOSE DA CONCEICAO AVILA and is filled with the default number of assets, which is three. I fill both returns so that exporting them rests on the same kind of complete data. The test first asserts that the two exports differ, because otherwise its later comparisons would be empty. Without --substituir, the command must give 4, the export of Outra must equal the earlier one, and listar must still show FULANO DE TAL. With --substituir, the export must equal that of Dados and the old name must be gone from the list.

I compare returns through exportar-xml because the test of the empty store already relies on it: two stores holding the same return export the same bytes, whatever the output file is called. Reading the store's own files would tie the test to their layout. The export, its exit code check and the reading of the file go into one fixture helper that takes the name of the store. It removes an earlier export first, so a second export never meets an existing file. If the command fails, the helper records a failure, so two empty answers cannot pass as equal.

The failure test gets the matching checks for code 3. A copia into a folder that does not exist must not create that folder. The 25-character file is today restored only into Vazia, where there is no return to lose. I run it again with --substituir over Dados, expect the same record size message, and compare the return's export before and after. listar must still show the name. The message concerns the OR record, which is probably read before the program knows the CPF, so the kept return should not be at risk here, but a test should say so.

The refusal for blocking errors is checked today only for the GRAVADAS folder. I repeat it with --pasta, expecting code 2 and no file in the given folder. I leave out gravar --sim on a return with errors: I would expect a refusal there as well, but no present check establishes it, and I do not want to fix a guess as a requirement.

I also considered restoring a real copy cut short or with one altered character. That would be a good case for the safety of the kept return, but the exit code and message it should give still have to be checked in the program. Everything I add instead rests on codes and messages that the tests already expect. The price is some more orvacli runs, which I accept for checks that concern the loss of a return.

@@ -1,5 +1,6 @@
 // orvacli gravar, copia, restaurar and conferir, run end to end on a store made
-// for the test.
+// for the test: what each prints and answers, and what a run that is refused,
+// declined or fails leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,14 +15,44 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr char kCpf[] = "12345678909";
 constexpr char kNomeDec[] = "12345678909-ORVA-2004-2003-ORIGI.DEC";
 constexpr char kNomeDbk[] = "12345678909-ORVA-2004-2003-ORIGI.DBK";
 
-// Adds nothing to AmbienteComandos: each test uses its helpers to run orvacli, build paths with
-// caminho, and read or write files.
-class ComandosArquivosTest : public AmbienteComandos {};
+// Adds to AmbienteComandos what shows the state a run leaves behind: the return of a store as
+// text, and a written file changed on disk, so that a later replacement of it can be told.
+class ComandosArquivosTest : public AmbienteComandos {
+protected:
+    // A character of the taxpayer's name in the header of a written file.
+    static constexpr std::size_t kPosicaoNome = 45;
+
+    // Returns a copy with one byte replaced, X by Y and anything else by X, so that byte always
+    // differs from what was written.
+    static std::string comByteTrocado(std::string bytes, std::size_t posicao) {
+        bytes.at(posicao) = bytes.at(posicao) == 'X' ? 'Y' : 'X';
+        return bytes;
+    }
+
+    // Changes one character of a written file in place and answers the bytes now on disk. Writing
+    // the same return again may give the very same file; over a changed one it cannot go unseen.
+    static std::string alterarNoDisco(const std::string& arquivo) {
+        const std::string alterado = comByteTrocado(ler(arquivo), kPosicaoNome);
+        escrever(arquivo, alterado);
+        return alterado;
+    }
+
+    // The return of kCpf in that store, as exportar-xml writes it. An export that fails is a
+    // failure of the test and answers an empty text.
+    std::string exportada(const std::string& dados = "Dados") {
+        const std::string arquivo = caminho("exportada-" + dados + ".xml");
+        std::filesystem::remove(arquivo);
+        const Execucao exportacao = orvacli(std::string("exportar-xml ") + kCpf + " '" + arquivo + "'", dados);
+        EXPECT_EQ(exportacao.codigo, 0) << exportacao.erros;
+        return exportacao.codigo == 0 ? ler(arquivo) : std::string();
+    }
+};
 
 TEST_F(ComandosArquivosTest, GravarRecusaDeclaracaoComErrosEGravaQuandoSoHaAvisos) {
     // Starts from the data set named Dados and a brand-new complete return, without
@@ -38,6 +69,10 @@
     EXPECT_EQ(recusada.codigo, 2) << recusada.erros;
     EXPECT_THAT(recusada.erros, HasSubstr("A declaração não será gravada por existirem erros impeditivos."));
     EXPECT_FALSE(std::filesystem::exists(caminho(std::string("GRAVADAS/") + kNomeDec)));
+    // The refusal is the same for a folder given with --pasta, which gets no file either.
+    const Execucao recusadaNaPasta = orvacli(std::string("gravar ") + kCpf + " --pasta '" + pasta() + "'");
+    EXPECT_EQ(recusadaNaPasta.codigo, 2) << recusadaNaPasta.erros;
+    EXPECT_FALSE(std::filesystem::exists(caminho(kNomeDec)));
 
     declaracaoPronta();
     const Execucao gravada = orvacli(std::string("gravar ") + kCpf + " --pasta '" + pasta() + "'");
@@ -45,13 +80,18 @@
     EXPECT_THAT(gravada.saida, HasSubstr(caminho(kNomeDec) + "\n"));
     EXPECT_TRUE(std::filesystem::exists(caminho(kNomeDec)));
 
-    // Written once: writing again asks first, and "no" writes nothing.
+    // Written once: writing again asks first, and "no" writes nothing, so the file changed on disk
+    // stays as it is.
+    const std::string alterada = alterarNoDisco(caminho(kNomeDec));
     const Execucao denovo = orvacli(std::string("gravar ") + kCpf + " --pasta '" + pasta() + "'");
     // Code 4 means the command stopped for a confirmation it did not get; --sim gives it, and the
     // same write then exits 0.
     EXPECT_EQ(denovo.codigo, 4);
     EXPECT_THAT(denovo.erros, HasSubstr("Esta declaração já foi gravada. Deseja gravar novamente?"));
+    EXPECT_EQ(ler(caminho(kNomeDec)), alterada);
     EXPECT_EQ(orvacli(std::string("gravar ") + kCpf + " --sim --pasta '" + pasta() + "'").codigo, 0);
+    // Intact again: the changed file was replaced by a new one.
+    EXPECT_EQ(orvacli(std::string("conferir '") + caminho(kNomeDec) + "'").saida, "íntegro\n");
 }
 
 TEST_F(ComandosArquivosTest, GravarNaPastaGravadasDoPrograma) {
@@ -79,13 +119,7 @@
     const std::size_t antes27 = bytes.find("\r\n27");
     ASSERT_NE(antes27, std::string::npos);
     const std::size_t linha27 = antes27 + 2;
-    // Returns a copy with one byte replaced, X by Y and anything else by X, so that byte always
-    // differs from what was written.
-    const auto trocado = [&](std::size_t posicao) {
-        std::string alterado = bytes;
-        alterado[posicao] = alterado[posicao] == 'X' ? 'Y' : 'X';
-        return alterado;
-    };
+    const auto trocado = [&](std::size_t posicao) { return comByteTrocado(bytes, posicao); };
     constexpr char kHeader[] = "As informações do Header da declaração foram corrompidas após sua gravação.\n";
 
     // Each case gives the name to write under, the bytes, and the exit code and exact output
@@ -117,6 +151,8 @@
         const Execucao conferida = orvacli("conferir '" + arquivo + "'");
         EXPECT_EQ(conferida.codigo, c.codigo) << conferida.erros;
         EXPECT_EQ(conferida.saida, c.saida);
+        // conferir only reads: intact or not, the file stays as it was.
+        EXPECT_EQ(ler(arquivo), c.bytes);
         std::filesystem::remove(arquivo);
     }
 
@@ -134,7 +170,11 @@
     const Execucao copia = orvacli(std::string("copia ") + kCpf + " --pasta '" + pasta() + "'");
     ASSERT_EQ(copia.codigo, 0) << copia.erros;
     EXPECT_EQ(copia.saida, caminho(kNomeDbk) + "\n");
+    // The copy is changed on disk first: the run that stops must keep the changed file, and the
+    // one with --sim must put an intact copy in its place.
+    const std::string alterada = alterarNoDisco(caminho(kNomeDbk));
     EXPECT_EQ(orvacli(std::string("copia ") + kCpf + " --pasta '" + pasta() + "'").codigo, 4);
+    EXPECT_EQ(ler(caminho(kNomeDbk)), alterada);
     EXPECT_EQ(orvacli(std::string("copia ") + kCpf + " --sim --pasta '" + pasta() + "'").codigo, 0);
     EXPECT_EQ(orvacli(std::string("conferir '") + caminho(kNomeDbk) + "'").saida, "íntegro\n");
 
@@ -151,12 +191,41 @@
     EXPECT_THAT(existente.erros, HasSubstr("Já existe declaração para o CPF 123.456.789-09 em sua base de dados."));
     EXPECT_EQ(orvacli(std::string("restaurar --substituir '") + caminho(kNomeDbk) + "'", "Vazia").codigo, 0);
 
-    // The restored return is the one of the original store.
-    ASSERT_EQ(orvacli(std::string("exportar-xml ") + kCpf + " '" + caminho("original.xml") + "'").codigo, 0);
-    ASSERT_EQ(orvacli(std::string("exportar-xml ") + kCpf + " '" + caminho("restaurada.xml") + "'", "Vazia").codigo, 0);
-    // The two stores' exports must match byte for byte, so copia followed by restaurar lost or
-    // changed nothing.
-    EXPECT_EQ(ler(caminho("restaurada.xml")), ler(caminho("original.xml")));
+    // The restored return is the one of the original store: the two stores' exports must match
+    // byte for byte, so copia followed by restaurar lost or changed nothing.
+    EXPECT_EQ(exportada("Vazia"), exportada());
+}
+
+// The store restored into keeps another return of the same CPF, with another
+// name and fewer assets, so that a replacement nobody asked for would show.
+TEST_F(ComandosArquivosTest, RestaurarSoTrocaOutraDeclaracaoDoCpfComSubstituir) {
+    declaracaoPronta();
+    const Execucao copia = orvacli(std::string("copia ") + kCpf + " --pasta '" + pasta() + "'");
+    ASSERT_EQ(copia.codigo, 0) << copia.erros;
+
+    usarDados("Outra");
+    auto id = novaDeclaracao(fachada(), kCpf, "FULANO DE TAL", true);
+    preencherDeclaracao(fachada(), *id, {.bens = 1, .texto = Formatador::normalizarNome});
+    FabricaORVA::liberar();
+    const std::string original = exportada();
+    const std::string antes = exportada("Outra");
+    // Were the two returns alike, the comparisons below would prove nothing.
+    ASSERT_NE(antes, original);
+
+    // Without --substituir the command stops, and the kept return is still there, whole.
+    const Execucao parada = orvacli(std::string("restaurar '") + caminho(kNomeDbk) + "'", "Outra");
+    EXPECT_EQ(parada.codigo, 4);
+    EXPECT_THAT(parada.erros, HasSubstr("Já existe declaração para o CPF 123.456.789-09 em sua base de dados."));
+    EXPECT_EQ(exportada("Outra"), antes);
+    EXPECT_THAT(orvacli("listar", "Outra").saida, HasSubstr("123.456.789-09\tFULANO DE TAL"));
+
+    // With it the return of the copy takes the place of the kept one, of which nothing remains.
+    const Execucao trocada = orvacli(std::string("restaurar --substituir '") + caminho(kNomeDbk) + "'", "Outra");
+    EXPECT_EQ(trocada.codigo, 0) << trocada.erros;
+    EXPECT_EQ(exportada("Outra"), original);
+    const Execucao lista = orvacli("listar", "Outra");
+    EXPECT_THAT(lista.saida, HasSubstr("123.456.789-09\tJOSE DA CONCEICAO AVILA"));
+    EXPECT_THAT(lista.saida, Not(HasSubstr("FULANO DE TAL")));
 }
 
 // A return whose rural activity is in Brazil only, copied and restored over
@@ -204,6 +273,8 @@
     const Execucao semPasta = orvacli(std::string("copia ") + kCpf + " --pasta '" + caminho("nao-existe") + "'");
     EXPECT_EQ(semPasta.codigo, 3);
     EXPECT_EQ(semPasta.erros, "Pasta de gravação não encontrada: " + caminho("nao-existe") + ".\n");
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(caminho("nao-existe")));
     // 25 characters that are not a return: the restore finds 25 characters where the OR record
     // takes 248 and fails with code 3, writing nothing to standard output.
     escrever(caminho("lixo.DBK"), "isto nao e uma declaracao");
@@ -211,6 +282,15 @@
     EXPECT_EQ(lixo.codigo, 3);
     EXPECT_THAT(lixo.erros, HasSubstr("Tamanho da linha (25) diferente do tamanho do registro OR (248)"));
     EXPECT_THAT(lixo.saida, IsEmpty());
+
+    // The same file over a store that has a return: even with --substituir the restore fails
+    // alike, and the kept return is not lost.
+    const std::string antes = exportada();
+    const Execucao porCima = orvacli(std::string("restaurar --substituir '") + caminho("lixo.DBK") + "'");
+    EXPECT_EQ(porCima.codigo, 3);
+    EXPECT_THAT(porCima.erros, HasSubstr("Tamanho da linha (25) diferente do tamanho do registro OR (248)"));
+    EXPECT_EQ(exportada(), antes);
+    EXPECT_THAT(orvacli("listar").saida, HasSubstr("123.456.789-09\tJOSE DA CONCEICAO AVILA"));
 }
 
 }  // namespace
